The merge check lets two kinds of damage by a refused merge go unnoticed. It empties the model before merging, so a refusal that wiped the open school's records could look like no change. When the merge fails after emptying the model, the check looks only at the flags and the document's name, so half-merged records pass as an empty model.

A refused merge should be judged against a loaded school, the same one for every input. A merge that fails after emptying the model should pass only if the model really is empty. Accepted merges are checked as before.

checkMerge promises that a refused merge either leaves the model as it was or, when it failed after emptying the model, leaves it empty, unloaded and unnamed. The present lines test both halves weakly. Before the merge they name the document previo.DAT, call InicializaDatos and BorraSesiones(1), and take modelState() as the reference. After a refusal they compare the states, and they accept any difference as long as DocumentoCargado and HaySolucion are 0 and ArchivoDatos is anonimo.dat in DirDatos.

The first weakness is the starting point. A merge must not destroy the school the planner has open, yet the reference model holds no school at all. Suppose FundirHorarios regressed so that it called InicializaDatos and only then refused a damaged second file, leaving the flags and the name alone. Today the records are already empty, so the states before and after are equal and the check returns "". The very damage it should catch cannot show.

The second weakness is the meaning of emptied. It is computed from two flags and a name, and nothing looks at the records. Suppose a merge stops on an exceeded capacity, marks the document as unloaded and anonimo.dat, but leaves thirty groups in the arrays. The states differ, emptied is true, and the check again returns "". Those leftovers contradict the contract, because the model must be empty and not merely labelled so.

For the first weakness I read the first document with Leer just before taking the reference, instead of emptying the model. It is already on disk in the scratch folder, and Leer replaces the whole model and sets the flags for an opened document. This also makes the reference independent of the previous input. InicializaDatos and BorraSesiones leave the week's shape alone, and the present lines do not reset the loaded flags, so today the starting state can carry traces of the preceding run. I keep the previo.DAT name afterwards, so that the open document bears neither the first file's name nor the second's. If Leer does not return 1, the check says so rather than continuing with an unknown model. With the wiping example, the reference now holds the small school, the later state does not, DocumentoCargado is still 1, and the result is "a refused merge changed the model" with the first difference.

For the second weakness I considered testing the counts, such as NumGrupos and NumLineas, against 0. That needs a list that must grow with the model, and it misses comments and whatever else is stored outside the counted arrays. Comparing with one fixed empty image does not work either, because emptying keeps the week's shape, and the merge may have fixed a merged week before it failed. Instead I take ImagenDocumento() of what the merge left, empty the model once more, and take the image again. Emptying a model that is already empty should change nothing, so any difference is something left behind. In the thirty-groups example the first image contains the groups and the second does not, and the check reports that the failed merge left records in the model.

The order matters. The flags and the name have to be judged before the model is emptied again, and the message for a change without those marks stays as it is. Emptying at that point is harmless to later inputs, since each run of checkMerge now opens the first document itself. The judgement of a refusal becomes a small function of its own beside firstDocument, because it now has three outcomes and would bury the body of the check.

Nothing changes in how an accepted merge is checked: it still goes through savedAndReadBack. The merge empties the model itself, so starting from a loaded one should not matter to it, and it is closer to how the program is used. The cost is one extra read of a small file per input, which is acceptable next to a merge that reads two.

The regression test already passes the small school whole and cut in half, and expects "" both times. Both should still hold: the cut file should be refused with the loaded school intact. A further useful case would be a second document that exceeds a capacity only once merged, since that is the path where the new comparison of images applies.

@@ -1,5 +1,6 @@
 // The merge's reading of its second document: any bytes as the second of a
-// merge whose first is a small school.
+// merge whose first is a small school. That school is also the document open
+// when the merge begins, so that a refused merge has something to lose.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,27 @@
   return path;
 }
 
+// What a refused merge did wrong, given the state before it. The model is
+// either as it was or, when the merge failed after emptying it, unloaded,
+// unnamed and really empty.
+std::string checkRefusedMerge(const std::string& before) {
+  const std::string after = modelState();
+  if (after == before) return {};
+  const bool markedEmpty = DocumentoCargado == 0 && HaySolucion == 0 &&
+                           ArchivoDatos == UnirRuta(DirDatos, "anonimo.dat");
+  if (!markedEmpty)
+    return "a refused merge changed the model" + firstDifference(before, after);
+  // Emptying an empty model changes nothing. The week's shape, which the
+  // merge may have set before it failed, is the same in both images.
+  const std::string left = ImagenDocumento();
+  InicializaDatos();
+  BorraSesiones(1);
+  const std::string empty = ImagenDocumento();
+  if (left != empty)
+    return "a failed merge left records in the model" + firstDifference(left, empty);
+  return {};
+}
+
 }  // namespace
 
 std::string smallSchoolDocument() {
@@ -79,22 +101,16 @@
 std::string checkMerge(std::string_view bytes) {
   prepareModel();
   const std::string& first = firstDocument();
+  // Every input starts from the same loaded school, whatever the one before
+  // it left, under a name that is neither of the merged documents'.
+  if (Leer(first) != 1) return "the first document of the merge is not read";
   DocumentoEnCurso.Nombrado(scratchFolder() + "/previo.DAT");
-  InicializaDatos();
-  BorraSesiones(1);
   const std::string before = modelState();
   const std::string second = scratchFolder() + "/segundo.DAT";
   writeBytes(second, bytes);
   // The second document starts within the first's day or right after it.
   const int start = 1 + static_cast<int>(bytes.size() % 8);
-  if (FundirHorarios(first, 1, second, start) == 0) {
-    const std::string after = modelState();
-    const bool emptied = DocumentoCargado == 0 && HaySolucion == 0 &&
-                         ArchivoDatos == UnirRuta(DirDatos, "anonimo.dat");
-    if (after != before && !emptied)
-      return "a refused merge changed the model" + firstDifference(before, after);
-    return {};
-  }
+  if (FundirHorarios(first, 1, second, start) == 0) return checkRefusedMerge(before);
   return savedAndReadBack("a merged document", "fundido.DAT");
 }
 
